Number pictures mishandle commas and periods in two ways. Punctuation that belongs to the surrounding text is taken as part of the number: "Nr. 0" writes 7 as "Nr7 0", and "0,-" writes 1234 as "1,234-", losing its comma and gaining a thousands separator nobody asked for. Also, padding zeros are not grouped, so "000,000" writes 42 as "000042" and "000,000,000" writes 1234 as "000001,234". A comma or period followed by other text should be written as text, and grouping should cover the padding zeros, because pictures like these give misleading figures.

A number picture has three parts: literal text, a digit part built from '0', '#', ',' and '.', and literal text again. ReadNumberPicture finds these parts with one left-to-right state machine that looks at a single character at a time. That is enough for '0' and '#', which always mean a digit. It is not enough for ',' and '.', which are also ordinary punctuation in the text around the number.

The Prefix state shows this most clearly. Any '.' there switches to Decimals, whatever comes next. With "Nr. 0", the prefix ends at "Nr", the '.' opens the decimals, and the blank after it starts the suffix. The suffix is therefore " 0", no decimals are counted, and 7 comes out as "Nr7 0". The real placeholder is copied as text, and the period has vanished.

The same thing happens after the digits. In the Integer state a ',' always sets grouping, so "0,-", a common way to write a whole price, turns grouping on and then drops the comma. The value 1234 under locale 0x409 becomes "1,234-". In the Decimals state a ',' is skipped silently, so "#,##0.00, net" writes 1234.5 as "1,234.50 net". A '.' after the integer digits is consumed in the same way: "0.-" writes 5 as "5-".

The second fault is in the writer. It appends the padding zeros in one block and only then runs the loop that inserts separators, and that loop counts digitCount, which excludes the zeros. The separator itself is fetched only when digitCount is above 3. So "000,000" with 42 gives "000042", with no separator at all, while "000,000,000" with 1234 gives "000001,234", which is grouped for part of its length. That second result is the worse one, because it looks like a misplaced comma.

I treat the two as one problem, since both concern what a ',' or '.' in a number picture means. A user who writes such a picture sees the wrong punctuation either way, and pictures reach this code from scripts, so the people writing them cannot work around the reader.

For the reader, the rule I want looks at what follows the punctuation. A run of ',' and '.' that leads to a '0' or '#' belongs to the digit part. A run that leads to any other character belongs to the text. With that rule "Nr. 0" has the prefix "Nr. " and writes 7 as "Nr. 7", "0,-" has the suffix ",-" and writes 1234 as "1234,-", and "#,##0.00, net" gives "1,234.50, net".

I could add a lookahead to each of the three states, but then every state carries its own version of the rule, and a long run of punctuation would be scanned again for each of its characters. It is simpler to find the two ends of the digit part first and read only what lies between them. DigitPartStart jumps from one candidate to the next and resumes after the run it has just judged. DigitPartEnd finds the first character that is not picture syntax and steps back over trailing punctuation to the last placeholder. Both stay linear in the length of the picture.

The counting rules must not move. A '0' in the integer part still adds a required digit, and a '#' there still resets that count to zero. Among the decimals, '0' raises both limits and '#' raises only the maximum, while a ',' between decimal placeholders still has no effect. A second '.' still starts the suffix, so "0.0.0" keeps ".0" as its suffix. DigitPartEnd enforces this by stopping at the second '.' when it falls before the end already found.

Two boundaries need a decision. A run that ends the picture, as in "0.", has no text after it, and I leave it as digit part syntax: the picture simply asks for no decimals, and 5 is still written as "5". A '.' placed directly before a placeholder stays a decimal point even after letters, because ".00" has to keep working and nothing in the picture distinguishes the two intentions. Commas in front of the digit part are already prefix text and remain so.

For the writer, grouping should count places rather than digits. I take the larger of minIntegerDigits and the number of integer digits as integerPlaces, and both the lookup of the separator and its positions depend on that number. With six places, 42 becomes "000,042", and with nine places, 1234 becomes "000,001,234". When no padding is needed the two counts are equal, so a picture like "#,##0.00" still gives "1,234.50" for 1234.5.

Writing the digits moves into AppendInteger, a small function that walks over the places and writes either a zero or the matching digit. Without grouping, the separator passed to it is empty, so the same loop serves both cases, and a picture made only of zeros still pads without punctuation. The minus sign is still written after the prefix and before the first zero.

One case needs care: the integer digit is left out when it is a lone zero, the picture requires no integer digits, and there are decimals to write. The digits become an empty view there, integerPlaces is 0, and the loop writes nothing, so ".00" with 0.5 still gives ".50". AppendInteger relies on places never being smaller than the digit count, which taking the maximum guarantees. The reserve call should use the same number, so that its estimate includes the separators among the zeros.

Callers will notice two differences. Pictures with punctuation inside their text now keep it, and zero-padded pictures that ask for grouping get separators in the padding, whether the separator comes from the locale or is passed explicitly. No signature changes, and the date pictures have their own walk, which this does not touch. Any existing expectation that pins an ungrouped run of padding zeros would have to be checked against the new meaning.

Tests should pin "Nr. 0" with 7, "0,-" with 1234 and "#,##0.00, net" with 1234.5, plus a text with two periods such as "a.b. 0". For grouping, they should cover "000,000" with 42 and with 123456, "000,000,000" with 1234 and with -1234, and one case with an explicit thousands separator. I would add "0.", "0.0.0", ".00" and "0.0,0" as well, because they mark the boundary of the new rule and must give the same results as today.

@@ -2,6 +2,7 @@
 // walk and the time formatter over the calendar fields.
 #include "language/PictureFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,7 +17,8 @@
 // ---- Number pictures --------------------------------------------------------
 
 // What a number picture asks for; the prefix and the suffix are the runs of
-// the picture before and after the digit part.
+// the picture before and after the digit part, with the ',' and '.' that
+// belong to their text.
 struct NumberPicture {
     int minIntegerDigits = 0;
     bool grouping = false;
@@ -26,45 +28,57 @@
     std::u16string_view suffix;
 };
 
+bool IsDigitPlaceholder(char16_t c) { return c == u'0' || c == u'#'; }
+
+// Where the digit part starts: at the first placeholder or at a decimal '.'
+// before it. A '.' whose run of ',' and '.' leads to another character is
+// text of the prefix ('Nr. 0'), as is every ',' before the digit part.
+size_t DigitPartStart(std::u16string_view picture) {
+    size_t start = picture.find_first_of(u"0#.");
+    while (start < picture.size() && picture[start] == u'.') {
+        const size_t next = picture.find_first_not_of(u",.", start);
+        if (next >= picture.size() || IsDigitPlaceholder(picture[next])) break;
+        start = picture.find_first_of(u"0#.", next);
+    }
+    return std::min(start, picture.size());
+}
+
+// Where the digit part ends: after the last placeholder when text follows, so
+// that the ',' and '.' between them stay with the text ('0,-'); a run that
+// ends the picture belongs to the digit part. A second '.' starts the suffix.
+size_t DigitPartEnd(std::u16string_view picture, size_t start) {
+    size_t end = picture.find_first_not_of(u"0#,.", start);
+    if (end < picture.size()) {
+        while (end > start && !IsDigitPlaceholder(picture[end - 1])) --end;
+    } else {
+        end = picture.size();
+    }
+    const size_t point = picture.find(u'.', start);
+    const size_t secondPoint = point < end ? picture.find(u'.', point + 1) : end;
+    return std::min(end, secondPoint);
+}
+
 NumberPicture ReadNumberPicture(std::u16string_view picture) {
-    enum { Prefix, Integer, Decimals } state = Prefix;
+    const size_t start = DigitPartStart(picture);
+    const size_t end = DigitPartEnd(picture, start);
     NumberPicture p;
-    size_t prefixEnd = 0;
-    size_t suffixStart = picture.size();
-    for (size_t i = 0; i < picture.size() && suffixStart == picture.size(); ++i) {
-        const char16_t c = picture[i];
-        switch (state) {
-        case Prefix:
-            if (c == u'0' || c == u'#') {
-                state = Integer;
-                if (c == u'0') ++p.minIntegerDigits;
-            } else if (c == u'.') {
-                state = Decimals;
-            } else {
-                prefixEnd = i + 1; // ',' included
-            }
-            break;
-        case Integer:
-            if (c == u'0') ++p.minIntegerDigits;
-            else if (c == u'#') p.minIntegerDigits = 0;
-            else if (c == u',') p.grouping = true;
-            else if (c == u'.') state = Decimals;
-            else suffixStart = i;
-            break;
-        case Decimals:
-            if (c == u'0') {
-                ++p.maxDecimals;
-                ++p.minDecimals;
-            } else if (c == u'#') {
-                ++p.maxDecimals;
-            } else if (c != u',') {
-                suffixStart = i; // a second '.' included
-            }
-            break;
-        }
-    }
-    p.prefix = picture.substr(0, prefixEnd);
-    p.suffix = picture.substr(suffixStart);
+    p.prefix = picture.substr(0, start);
+    p.suffix = picture.substr(end);
+    bool inDecimals = false;
+    for (const char16_t c : picture.substr(start, end - start)) {
+        if (c == u'.') {
+            inDecimals = true;
+        } else if (c == u',') {
+            if (!inDecimals) p.grouping = true; // no meaning among the decimals
+        } else if (inDecimals) {
+            ++p.maxDecimals;
+            if (c == u'0') ++p.minDecimals;
+        } else if (c == u'0') {
+            ++p.minIntegerDigits;
+        } else {
+            p.minIntegerDigits = 0;
+        }
+    }
     return p;
 }
 
@@ -77,6 +91,16 @@
     return text.IsEmpty() ? std::u16string() : std::u16string(1, text[0]);
 }
 
+// The integer digits padded with zeros to the number of places (at least the
+// number of digits), the separator before each group of three places.
+void AppendInteger(std::u16string* out, std::u16string_view digits, size_t places, std::u16string_view separator) {
+    const size_t zeros = places - digits.size();
+    for (size_t i = 0; i < places; ++i) {
+        if (i > 0 && (places - i) % 3 == 0) *out += separator;
+        *out += i < zeros ? u'0' : digits[i - zeros];
+    }
+}
+
 } // namespace
 
 CString FormatNumberPictureInLocale(const CString& picture, LCID lcid, double value,
@@ -105,12 +129,13 @@
 
     // The integer digits in full, written as the legacy runtime writes them.
     const CString integerText = FormatText(u"%.0f", integerPart);
-    const char16_t* intDigits = integerText.GetString();
-    int digitCount = integerText.GetLength();
-    if (p.minIntegerDigits == 0 && digitCount == 1 && intDigits[0] == u'0' && !decimals.empty()) digitCount = 0;
+    std::u16string_view integerDigits = integerText.view();
+    if (p.minIntegerDigits == 0 && integerDigits == u"0" && !decimals.empty()) integerDigits = std::u16string_view();
+    // The padding zeros are places of the number too, and are grouped with it.
+    const size_t integerPlaces = std::max(static_cast<size_t>(p.minIntegerDigits), integerDigits.size());
 
     std::u16string thousands;
-    if (p.grouping && digitCount > 3)
+    if (p.grouping && integerPlaces > 3)
         thousands = thousandsSeparator.IsEmpty() ? LocaleSeparator(lcid, LOCALE_STHOUSAND, u',')
                                                  : thousandsSeparator.str();
     std::u16string decimalSep;
@@ -119,17 +144,11 @@
                                                 : decimalSeparator.str();
 
     std::u16string out;
-    const int zeros = p.minIntegerDigits > digitCount ? p.minIntegerDigits - digitCount : 0;
-    out.reserve(p.prefix.size() + 1 + static_cast<size_t>(zeros + digitCount) +
-                static_cast<size_t>(digitCount / 3) * thousands.size() + decimalSep.size() + decimals.size() +
-                p.suffix.size());
+    out.reserve(p.prefix.size() + 1 + integerPlaces + integerPlaces / 3 * thousands.size() + decimalSep.size() +
+                decimals.size() + p.suffix.size());
     out += p.prefix;
     if (negative) out += u'-';
-    out.append(static_cast<size_t>(zeros), u'0');
-    for (int i = 0; i < digitCount; ++i) {
-        if (i > 0 && (digitCount - i) % 3 == 0) out += thousands;
-        out += intDigits[i];
-    }
+    AppendInteger(&out, integerDigits, integerPlaces, thousands);
     if (!decimals.empty()) {
         out += decimalSep;
         out += decimals;
